The test of a refused text in the prompt confirms with Enter alone, although the refusal is meant to apply to OK as well. The test should also cover a click on OK, both for the refused text and the corrected one, so that an OK that skips the refusal is noticed.

refusedTextStaysForCorrection sets a refusal that rejects any text with '*', then confirms twice by sending Qt::Key_Return to the field. The first confirmation must show "no stars" and leave "a*b" in an open prompt. The second comes after two Backspaces and must be accepted with "a". The mouse plays no part in either step. TAskForStr documents its refusal as what OK and Enter refuse, so half of that statement has no check in this test.

The gap matters because a click and a key release reach the dialog by different events. They probably meet in one function today, but this test would not notice if the button's handler accepted the dialog without asking the refusal. Under the present lines, "a*b" is confirmed by Enter only. With the new rows, the "Enter" row repeats exactly that sequence, and the "OK" row clicks OKBut on "a*b", expects "no stars" with the prompt still open, then clicks OKBut again on "a" and expects QDialog::Accepted with "a" as takenText.

I prefer two data rows to a second test function, because the expectations are identical and only the confirming action differs. A copied function would repeat all the checks, and the two copies could drift apart. A bool column is enough for two actions, and a small local lambda keeps the choice in one place, so that both confirmations in a row use the same action. No existing check is loosened, since both rows run through the same comparisons.

The timing deserves care. The callback that answers the refusal's box has to be registered before the confirmation, because the box opens inside that call. That order stays, and it suits mouseClick as well as keyClick, since each sends both the press and the release. The comments that speak of Enter alone have to change too, because they would be wrong for the "OK" row. The dialog itself needs no change, as the new row only pins down what its interface already promises.

@@ -152,11 +152,25 @@
         QCOMPARE(askedStr, asked);
     }
 
-    // A text the refusal refuses: Enter shows why, the prompt stays with the text; once
-    // corrected, Enter confirms it.
+    void refusedTextStaysForCorrection_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("OK") << true;
+    }
+
+    // A text the refusal refuses: Enter or OK shows why, the prompt stays with the text; once
+    // corrected, the same action confirms it.
     void refusedTextStaysForCorrection()
     {
-        auto dialog = shownPrompt();
+        QFETCH(bool, byButton);
+        auto dialog = shownPrompt();
+        const auto confirm = [&] {
+            if (byButton)
+                QTest::mouseClick(button(dialog.get(), "OKBut"), Qt::LeftButton);
+            else
+                QTest::keyClick(strEdit(dialog.get()), Qt::Key_Return);
+        };
         // The refusal returns a message to refuse a text, or an empty string to accept it; here
         // any '*' is refused.
         dialog->setRefusal(
@@ -168,9 +182,9 @@
             told = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        // keyClick sends the press and the release, so Enter takes effect and the refusal's box
-        // opens inside this call.
-        QTest::keyClick(strEdit(dialog.get()), Qt::Key_Return);
+        // keyClick and mouseClick both send the press and the release, so the action takes effect
+        // and the refusal's box opens inside this call.
+        confirm();
         QCOMPARE(told, QStringLiteral("no stars"));
         // The prompt must still be open and must not have been accepted after the refusal.
         QVERIFY(dialog->isVisible() && dialog->result() != QDialog::Accepted);
@@ -178,7 +192,7 @@
         QTest::keyClick(strEdit(dialog.get()), Qt::Key_Backspace);
         // Two Backspaces remove "b" and then "*", which leaves "a", a text the refusal accepts.
         QTest::keyClick(strEdit(dialog.get()), Qt::Key_Backspace);
-        QTest::keyClick(strEdit(dialog.get()), Qt::Key_Return);
+        confirm();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->takenText(), QStringLiteral("a"));
     }
